The equalizer benchmark only measures settings that stay put while the clock runs, so the cost of automating a parameter goes unseen. Add rows that show what eight peaking bands cost per stereo frame with their frequencies moving, next to the same bands at rest.

The rows registered today describe an equalizer by band count, oversampling and block size, by band mode and block size, or by whether its noise is enabled during silence. None of those arguments describes a setting that changes between timed turns. A host that automates a band's frequency makes the graph do extra work: `CAudioGraphHost::process` takes pending parameter changes at the start of each slice, and the bands then probably recompute coefficients and perhaps fade. A regression in that work would not show up in any of these rows.

I add a benchmark, `inMotion`, that takes the number of bands to move and the block size. It always runs eight bands in mode 1, so passing 0 or 8 as the number of moving bands gives two rows that differ only in the automation. I considered timing two equalizers in one row and reporting a ratio, as `inSilence` has a sounding and a silent one. Separate rows need less code, and because each one already reports its cost in u, they can be compared directly. Adding the movement to `perFrame` would instead mix it with the oversampling rows and their limits.

The frequencies are written before the yardstick and the equalizer are timed, because `setValue` is the caller's cost and not the graph's. The graph picks the changes up inside the timed call. The shift has to alternate, otherwise later turns would write the value a band already has. On the first turn `cost` is empty, so the shift is 20 Hz and band 7 goes from 2160 to 2180 Hz; on the second turn it returns to 2160 Hz. With 0 moving bands the inner loop does not run, and band 7 stays at 2160 Hz throughout.

Each turn carries one change per moving band, so with blocks of 64 the cost of taking the changes is spread over the same number of frames as with blocks of 512. I have no grounds yet for a target, so these rows pass 0.0 as the limit, and the comment says that this stands for none. The check worth making by hand is that the resting and moving rows of one block size both appear and can be compared through `in_u`. A fixed threshold would depend on the machine.

@@ -212,6 +212,27 @@
     report(state, yardstick, median(cost), limit);
 }
 
+// Eight peaking bands, the first `moving` of which change their frequency ahead of every turn: what automation costs.
+// They go 20 Hz up from where setBands puts them and back again. Setting the values is not timed, taking them over in
+// the graph is. No limit is set for these rows.
+void inMotion(benchmark::State& state, int moving, int block)
+{
+    CEqualizer equalizer;
+    equalizer.setBands(1, 8);
+    equalizer.start();
+    std::vector<double> yardstick;
+    std::vector<double> cost;
+    for ([[maybe_unused]] auto _ : state)
+    {
+        const double shift = cost.size() % 2 == 0 ? 20.0 : 0.0;
+        for (int band = 0; band < moving; ++band)
+            equalizer.set("modMorvaEQ.eq-params.freq", 60.0 + 300.0 * band + shift, band);
+        yardstick.push_back(timeYardstick());
+        cost.push_back(time(equalizer, block));
+    }
+    report(state, yardstick, median(cost), 0.0);
+}
+
 // A minute of silence behind noise, against noise: what decays must not become slow. `ratio` compares the last turns.
 void inSilence(benchmark::State& state, double noiseEnable)
 {
@@ -251,6 +272,12 @@
 // The last argument is written to "denorm-enable".
 BENCHMARK_CAPTURE(inSilence, silence with noise, 1.0)->Iterations(turns);
 BENCHMARK_CAPTURE(inSilence, silence without noise, 0.0)->Iterations(turns);
+
+// The arguments are the number of moving bands and the block size; a limit_u of 0 stands for none.
+BENCHMARK_CAPTURE(inMotion, bands at rest / 512, 0, 512)->Iterations(turns);
+BENCHMARK_CAPTURE(inMotion, bands moving / 512, 8, 512)->Iterations(turns);
+BENCHMARK_CAPTURE(inMotion, bands at rest / 64, 0, 64)->Iterations(turns);
+BENCHMARK_CAPTURE(inMotion, bands moving / 64, 8, 64)->Iterations(turns);
 
 // The arguments are band count, oversampling, block size and the limit in u.
 BENCHMARK_CAPTURE(perFrame, nothing on / 512, 5, 1.0, 512, 6.0)->Iterations(turns);
